Startup managers can switch an autostart entry off by marking it in place rather than deleting it. The program then still reports start at login as enabled although the desktop will skip it. An entry marked Hidden=true or X-GNOME-Autostart-enabled=false should read as not enabled, so the setting shows the truth.

Today is_enabled() returns the result of std::filesystem::exists on entry_path(), so any entry on disk counts as enabled. The Desktop Entry rules let a file stay in place and still be out of use: Hidden=true means it is to be treated as deleted. GNOME tools have their own key for the same purpose, X-GNOME-Autostart-enabled=false. With either mark the program does not start at login on a desktop that honours it, yet is_enabled() says true, and the built-in command that answers "true" or "false" from it passes that on.

I keep the existence check first, because a missing file must still read as not enabled without throwing. After that I load the entry with GKeyFile instead of searching the text for the two strings. A text search would also match a comment or a key in another group, while the parser looks only in the Desktop Entry group and handles spaces around the equals sign. GKeyFilePtr and GErrorPtr already cover ownership, and nothing needs to be cached, so a mark set by another program is seen at the next call.

The two keys have opposite defaults. A failed read of Hidden gives FALSE, which is the right answer for a missing key. For the GNOME key a missing value also gives FALSE, so I have to look at the error as well, and only an explicit false may switch the entry off. A file that cannot be read or parsed shows no mark, so I let its presence decide, as it does now. A desktop that ignores the GNOME key may still start such an entry; I accept that, since the mark states what the user chose.

An entry containing Hidden=true gives true under the present code and false afterwards, and so does one with X-GNOME-Autostart-enabled=false. An entry with neither key gives true both times. Tests should pin down these three cases, plus X-GNOME-Autostart-enabled=true and a file that is not a key file, which both read as enabled. A further test should call enable() on a hidden entry and expect true; enable() writes the entry anew, so the mark should probably vanish, but that is worth checking. The opening comment calls the file's presence the whole enabled state, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds a desktop entry that starts a program at login, and writes, removes or looks for it on
  * disk. The program path and each argument pass through desktop_exec_argument, which quotes for
  * the Exec line and then escapes for the key file. An Autostart object caches nothing about the
- * entry: the file's presence is the whole enabled state, so changes made by others are seen at the
- * next call.
+ * entry: the file on disk is the whole enabled state, so changes made by others are seen at the
+ * next call. It counts as enabled when it is present and no key in it switches it off.
  */
 #include "platform/services/autostart.h"
 
@@ -145,7 +145,21 @@
 bool Autostart::is_enabled() const {
     std::error_code ec;
     // With the error code overload a failed lookup does not throw and reads as not enabled.
-    return std::filesystem::exists(entry_path(), ec);
+    if (!std::filesystem::exists(entry_path(), ec)) return false;
+    GKeyFilePtr entry(g_key_file_new());
+    // A file that cannot be read or parsed shows no mark, so its presence decides.
+    if (!g_key_file_load_from_file(entry.get(), entry_path().c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+    // Hidden=true means that the entry is to be treated as deleted. A missing key reads as false.
+    if (g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                               nullptr)) {
+        return false;
+    }
+    // GNOME tools switch an entry off with a key of their own. Here a missing key means enabled,
+    // so only a false that was read without an error counts.
+    GErrorPtr error;
+    const bool switched_on = g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                    "X-GNOME-Autostart-enabled", GErrorOut(error));
+    return switched_on || error != nullptr;
 }
 
 }  // namespace platform::services
